The tests for bad controller JSON check only that the problem is reported and logged. They never look at what the load hands back. A loader could announce "using 1" or "key dropped" and still return a wrong length or keep the broken key, and the bad-document table would stay green. Each document in that table should also pin what the controller holds afterwards, as far as the reported text or the loader's documentation settles it. The dropped-transition and missing-file tests should show that an Animator can run the controller they get back.

The parameterised test takes a bad document, searches the returned errors for a fragment, and then asks the log for the same fragment. Both checks are about text. The test is named `ReportsFieldAndBadTextAndKeepsTheRest`, and the last part of that name has no value behind it, because no field of the parsed controller is compared with anything in those lines.

That matters because the messages are promises. The first row expects `expected a positive number; using 1 (got "long")`, and others say `transition dropped`, `using the first state`, `clamped` and `key dropped`. The header for the loader says the same in general terms: a bad field is replaced by a safe default and the rest of the controller still loads. The message and the stored value are probably produced close together in the loader, but nothing forces them to agree, and the table does not notice when they drift apart.

Take the first row, where state 'A' has `"length":"long"`. With the present checks the case passes as soon as the message appears in the errors and in the log. If the loader stored 0 instead of 1, the result would be the same green case, and an animator would then be playing a clip of no length. With the new check the case also requires layer 'B' with state 'A' to be there and `length` to equal 1.0f, so a stored 0 fails.

The row with the event at time 3 is the second example. State 'A' gives no length there, so the clip has the default length of 1 second. Today the fragment `lies outside the clip; clamped` is enough to pass, even if the event still sits at 3 or has disappeared. The new check wants exactly one event, named "Late", with a time from 0 up to the state's own length.

I want the expectation to sit in the same row as the document and the fragment. `BadCase` therefore gets a third member, `checkRest`, a pointer to a function that receives the controller. Whoever adds a row then has to think about the result as well as the message. The alternative is a separate test per document, but that would repeat the JSON or split one case over two places.

A plain function pointer is sufficient, since no check carries state. I prefer named functions to lambdas written in the table. The whole table is an argument of `INSTANTIATE_TEST_SUITE_P`, and assertions expanded inside a macro argument tend to be reported with an unhelpful line number. Named functions report their own lines, and a name such as `LengthIsOne` reads well at the end of a row.

Nine of the twelve documents declare one layer 'B' with one state 'A', so a small helper, `StateA`, looks for exactly that shape. It records a failure and returns `nullptr` when the shape is gone, and the checks then skip what they cannot read. This keeps a lost layer from becoming an out-of-range access that takes down the whole test program. It also gives the "keeps the rest" part of the test name its first real meaning.

Some rows need restraint. For the condition on "Ghost", the expected fragment stops after saying that no such parameter exists. The controller header says that references naming nothing are dropped, but that does not tell me whether the condition goes alone or takes its transition with it. So I only require that no remaining condition names "Ghost", which holds either way.

The mode that does not fit parameter "F" is similar. The fragment tells me the mode is wrong for a float, but it does not say what is used instead or whether something is dropped. I check that state 'A' survives and that "F" is still the single parameter, still of type `Float`. That is weaker than I would like, yet it rules out the loader bending the parameter to suit the condition, and it rests on no guess.

The unknown `defaultState` row has a limit of its own. The document has a single state, so index 0 is the only valid answer, and the check mainly guards against a negative or out-of-range index. I still want it in the row, because `using the first state` is a concrete statement and `defaultStateIndex` is where it lands.

For the malformed position key, zero keys must remain, and `AnimatesPosition()` must be false as well. The second check is worth having because the header says that a controller which animates position makes the animator write the transform at every update. A dropped key that left that flag on would therefore have a visible effect. The two documents that cannot be read, the plain text and the deeply nested layers, share one check that both layers and parameters are empty.

The dropped-transition test already shows that one transition is left and that it points at index 1. I extend it to run. An `Animator` with that controller settles in "A" after one frame, and setting "T" takes it to "C" in the next frame. Animator parameters and triggers take effect in the frame's own animation step, so one frame is enough for a transition without an exit time. This shows that the condition on "T" still resolves after its neighbour is gone, which the index alone does not.

The missing-file test dereferences the controller and finds no layers. I add that there are no parameters either, and that an `Animator` accepts this controller, survives a frame and reports zero layers. Game code that ignores `ok()` would probably end up in exactly that situation, so it is the practical meaning of getting an empty controller instead of a null one.

All the existing checks stay as they are, and the documents and fragments in the table do not change. The comment at the top of the namespace describes what the parameterised test looks for, so it has to mention the controller's contents too. The new expectations come from the message texts and the documented behaviour of the loader, so they should hold for the loader as it is. If one fails, the message and the stored value disagree, and that is precisely what these tests ought to reveal.

@@ -16,7 +16,8 @@
 // leaves something usable. kZombie is the good document: one test compares the parsed fields with
 // it, another plays the result in a World. The bad documents sit in a BadCase table, and a single
 // parameterised test runs each one, looking for the expected text in both the returned errors and
-// the log. The last tests cover what survives a dropped transition and a file that cannot be read.
+// the log, and then checking what the controller holds in place of the bad field. The last tests
+// cover what survives a dropped transition and a file that cannot be read, and play the result.
 // Throughout, a failed load still hands back a controller.
 constexpr const char* kZombie = R"({
   "name": "Zombie",
@@ -108,6 +109,7 @@
 struct BadCase {
     const char* json;
     const char* fragment;  // expected in the error: where, and the bad text
+    void (*checkRest)(const AnimatorController&);  // checks what the load left in the controller
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
@@ -127,6 +129,80 @@
     for (const auto& e : load.errors) found = found || e.find(GetParam().fragment) != std::string::npos;
     EXPECT_TRUE(found) << load.errors.front();
     EXPECT_TRUE(log.ContainsFragment(GetParam().fragment));
+    // The message promises a default or a drop; the controller has to agree with it.
+    GetParam().checkRest(*load.controller);
+}
+
+// The checks named in the table below. Most bad documents declare one layer 'B' with one state 'A',
+// and both must survive whatever was wrong inside them. Returns nullptr, with a failure recorded,
+// when they did not.
+const AnimatorControllerState* StateA(const AnimatorController& c) {
+    if (c.layers.size() == 1 && c.layers[0].name == "B" && c.layers[0].states.size() == 1 &&
+        c.layers[0].states[0].name == "A") {
+        return &c.layers[0].states[0];
+    }
+    ADD_FAILURE() << "layer 'B' with its state 'A' did not survive";
+    return nullptr;
+}
+
+void LengthIsOne(const AnimatorController& c) {
+    if (const auto* a = StateA(c)) { EXPECT_EQ(a->length, 1.0f); }
+}
+
+void SpeedIsOne(const AnimatorController& c) {
+    if (const auto* a = StateA(c)) { EXPECT_EQ(a->speed, 1.0f); }
+}
+
+void ParameterPIsFloat(const AnimatorController& c) {
+    ASSERT_EQ(c.parameters.size(), 1u);
+    EXPECT_EQ(c.parameters[0].name, "P");
+    EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Float);
+}
+
+void NoTransitionLeft(const AnimatorController& c) {
+    if (const auto* a = StateA(c)) { EXPECT_TRUE(a->transitions.empty()); }
+}
+
+// Holds whether the condition is dropped alone or together with its transition.
+void NoConditionOnGhost(const AnimatorController& c) {
+    const auto* a = StateA(c);
+    if (a == nullptr) return;
+    for (const auto& t : a->transitions) {
+        for (const auto& condition : t.conditions) EXPECT_NE(condition.parameter, "Ghost");
+    }
+}
+
+// The condition is at fault, so the parameter must not be changed to suit it.
+void ParameterFStaysFloat(const AnimatorController& c) {
+    EXPECT_NE(StateA(c), nullptr);
+    ASSERT_EQ(c.parameters.size(), 1u);
+    EXPECT_EQ(c.parameters[0].name, "F");
+    EXPECT_EQ(c.parameters[0].type, AnimatorParameterType::Float);
+}
+
+void FirstStateIsDefault(const AnimatorController& c) {
+    if (StateA(c) != nullptr) { EXPECT_EQ(c.layers[0].defaultStateIndex, 0); }
+}
+
+// Clamped, not dropped: the event is still there and can be reached by the clip's clock.
+void EventLateInsideClip(const AnimatorController& c) {
+    const auto* a = StateA(c);
+    if (a == nullptr) return;
+    ASSERT_EQ(a->events.size(), 1u);
+    EXPECT_EQ(a->events[0].functionName, "Late");
+    EXPECT_GE(a->events[0].time, 0.0f);
+    EXPECT_LE(a->events[0].time, a->length);
+}
+
+// Without its only key the curve must not make the animator write the position.
+void NoPositionKeyLeft(const AnimatorController& c) {
+    if (const auto* a = StateA(c)) { EXPECT_EQ(a->localPosition.keys().size(), 0u); }
+    EXPECT_FALSE(c.AnimatesPosition());
+}
+
+void LoadedEmpty(const AnimatorController& c) {
+    EXPECT_TRUE(c.parameters.empty());
+    EXPECT_TRUE(c.layers.empty());
 }
 
 // Layers nested thousands of levels deep: refused before the text is parsed.
@@ -140,26 +216,26 @@
     Fields, AnimatorControllerJsonErrors,
     ::testing::Values(
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","length":"long"}]}]})",
-                R"(AnimatorController 'Z' layers[0].states[0] 'A'.length: expected a positive number; using 1 (got "long"))"},
-        BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","length":-2}]}]})", "'A'.length"},
-        BadCase{R"({"name":"Z","parameters":[{"name":"P","type":"colour"}]})", R"(parameters[0].type: expected float, int, bool or trigger; using float (got "colour"))"},
+                R"(AnimatorController 'Z' layers[0].states[0] 'A'.length: expected a positive number; using 1 (got "long"))", LengthIsOne},
+        BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","length":-2}]}]})", "'A'.length", LengthIsOne},
+        BadCase{R"({"name":"Z","parameters":[{"name":"P","type":"colour"}]})", R"(parameters[0].type: expected float, int, bool or trigger; using float (got "colour"))", ParameterPIsFloat},
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","transitions":[{"to":"Nowhere"}]}]}]})",
-                R"(layer 'B' state 'A' transitions[0].to: no state named "Nowhere"; transition dropped)"},
+                R"(layer 'B' state 'A' transitions[0].to: no state named "Nowhere"; transition dropped)", NoTransitionLeft},
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"Ghost"}]}]}]}]})",
-                R"(conditions[0].parameter: no parameter named "Ghost")"},
+                R"(conditions[0].parameter: no parameter named "Ghost")", NoConditionOnGhost},
         BadCase{R"({"name":"Z","parameters":[{"name":"F","type":"float"}],"layers":[{"name":"B","states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"F","mode":"if"}]}]}]}]})",
-                R"(conditions[0].mode: does not fit parameter "F")"},
+                R"(conditions[0].mode: does not fit parameter "F")", ParameterFStaysFloat},
         BadCase{R"({"name":"Z","layers":[{"name":"B","defaultState":"Sleep","states":[{"name":"A"}]}]})",
-                R"(defaultState: no state named "Sleep"; using the first state)"},
+                R"(defaultState: no state named "Sleep"; using the first state)", FirstStateIsDefault},
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","events":[{"time":3,"function":"Late"}]}]}]})",
-                R"(lies outside the clip; clamped)"},
+                R"(lies outside the clip; clamped)", EventLateInsideClip},
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","localPosition":[{"time":0,"value":[1,2]}]}]}]})",
-                R"(localPosition[0].value: expected [x, y, z]; key dropped (got [1,2]))"},
-        BadCase{R"(not json at all)", R"(AnimatorController 'bad.json': not a JSON object; loaded empty (text: "not json at all"))"},
+                R"(localPosition[0].value: expected [x, y, z]; key dropped (got [1,2]))", NoPositionKeyLeft},
+        BadCase{R"(not json at all)", R"(AnimatorController 'bad.json': not a JSON object; loaded empty (text: "not json at all"))", LoadedEmpty},
         BadCase{R"({"name":"Z","layers":[{"name":"B","states":[{"name":"A","speed":1e300}]}]})",
-                R"('A'.speed: expected a number from -1e6 to 1e6; using 1 (got 1e+300))"},
+                R"('A'.speed: expected a number from -1e6 to 1e6; using 1 (got 1e+300))", SpeedIsOne},
         BadCase{kDeepLayers.c_str(),
-                R"(AnimatorController 'bad.json' layers[0][0][0][0][0]...: nested deeper than 128 levels (byte 148); the file is not read; loaded empty)"}));
+                R"(AnimatorController 'bad.json' layers[0][0][0][0][0]...: nested deeper than 128 levels (byte 148); the file is not read; loaded empty)", LoadedEmpty}));
 
 TEST(AnimatorControllerJson, DroppedTransitionLeavesTheOthers) {
     LogCapture log;
@@ -171,6 +247,14 @@
     ASSERT_EQ(load.controller->layers[0].states[0].transitions.size(), 1u);
     // C is the second state, so its index is 1.
     EXPECT_EQ(load.controller->layers[0].states[0].transitions[0].destinationIndex, 1);
+    // The survivor still works: its trigger takes the animator from A to C.
+    World world;
+    auto* a = world.CreateGameObject("M")->AddComponent<Animator>(load.controller);
+    world.StepFrames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    a->SetTrigger("T");
+    world.StepFrames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
 }
 
 TEST(AnimatorControllerJson, MissingFileLoadsEmpty) {
@@ -179,6 +263,13 @@
     EXPECT_FALSE(load.ok());
     // The controller is dereferenced although the load failed: callers get an empty one, not null.
     EXPECT_TRUE(load.controller->layers.empty());
+    EXPECT_TRUE(load.controller->parameters.empty());
+    // An animator accepts the empty controller and runs a frame with nothing to play.
+    World world;
+    auto* a = world.CreateGameObject("M")->AddComponent<Animator>(load.controller);
+    world.StepFrames(1);
+    EXPECT_TRUE(a->hasController());
+    EXPECT_EQ(a->layerCount(), 0);
 }
 
 }  // namespace
